When two connected audio devices report the same name, for example two identical interfaces, the device list shows them as identical entries, and the user cannot tell which one they are choosing. Devices that share a reported name should appear under distinct names. The first keeps its reported name and later ones get a number after it. A name that no other device shares should stay as reported.

In refreshDeviceList, the loop over countRegisteredDevices() takes the id and the name of each device straight from the manager and appends them to devices. The TAudioDeviceEntry for the shared list then copies both from devices.last(). Nothing compares the name with those already collected. The id keeps the program's own bookkeeping apart, because port names are carried over by comparing known.deviceId with entry.deviceId. A person choosing a device probably sees only the display name, though, so two identical interfaces look like the same device.

I want to settle the name at the point where the TKovioDevice is appended. The returned vector and the shared list both take their name from that one element, so they cannot disagree. Doing it in the device manager would cover only one implementation, while SetDeviceManagerFactory allows others, and each would have to repeat the rule. Showing the id next to the name would also separate the devices, but an id is not meant for reading. A number after the name is short and leaves the reported text intact at the front, so a search for part of the reported name still succeeds.

The helper ListedDeviceName gets the reported name and the devices listed so far. It returns the reported name if it is free, and otherwise tries " (2)", " (3)" and so on until a candidate is free. Suppose the manager reports "USB Audio", "HDMI" and "USB Audio". At present the list holds exactly these three strings. With the helper it holds "USB Audio", "HDMI" and "USB Audio (2)". A harder input is "USB Audio", "USB Audio", "USB Audio (2)", where the third device really reports the name just given to the second. Checking every candidate against the list turns the third into "USB Audio (2) (2)", which is clumsy but still distinct. Merely counting equal reported names would produce a new duplicate there.

The interface uses an empty name for a device without one. I return an empty name unchanged, because a bare " (2)" would tell the user nothing. The number follows the manager's order, so it can move to another device when that order changes or when one of the twins is unplugged. That is acceptable for a display name, since the id still identifies the device. A configuration saved earlier may hold the plain name for a device that is now listed with a number. It probably matches its device by id, but I still have to check that nothing looks a device up by its name.

A test can use a manager that reports the same name under two ids. It should pin down that the ids and their order are unchanged, that the first name is as reported, that the second ends in " (2)", and that AudioDeviceList() holds the same names as the returned vector. It should also cover the case where a reported name collides with a numbered one, and check that a second refresh gives the same names instead of adding further numbers.

@@ -32,6 +32,25 @@
 }
 
 TDeviceManagerFactory gManagerFactory = &MakeRtAudioManager;
+
+// The name under which a device joins the devices that are listed already. Two interfaces of the
+// same model report the same name, so the later one gets a number: "Name", "Name (2)", "Name (3)".
+// Each candidate is compared with the whole list, because a device may itself report a name that
+// looks numbered. An empty name means that the device has none, and it stays empty.
+QString ListedDeviceName(const QString& reported, const QVector<TKovioDevice>& listed)
+{
+    const auto isTaken = [&listed](const QString& name) {
+        for (const TKovioDevice& device : listed)
+            if (device.name == name)
+                return true;
+        return false;
+    };
+    QString name = reported;
+    if (!name.isEmpty())
+        for (int number = 2; isTaken(name); ++number)
+            name = reported + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 
 qint64 ClockMilliseconds()
 {
@@ -258,7 +277,10 @@
     // lose theirs.
     QVector<TAudioDeviceEntry> previous = std::exchange(list, {});
     for (qint32 i = 0; i < m_deviceManager->countRegisteredDevices(); ++i) {
-        devices.append({m_deviceManager->getDeviceId(i), m_deviceManager->getDeviceName(i)});
+        // The returned list and the shared one both take the name from here, so they always agree.
+        // Only the id identifies a device; the number in a name follows the manager's order and
+        // may change when a device of the same name comes or goes.
+        devices.append({m_deviceManager->getDeviceId(i), ListedDeviceName(m_deviceManager->getDeviceName(i), devices)});
         TAudioDeviceEntry entry{.deviceId = devices.last().id, .deviceName = devices.last().name};
         for (const TAudioDeviceEntry& known : previous)
             if (known.deviceId == entry.deviceId) {
